The repair tests in SaveRecordsTest run RepairDataFile and look at the rebuilt file, but they ignore two things it promises: whether the file was rebuilt, and the copy of the old files kept beside it. A repair that lost a player's original data, or reported the wrong outcome, would pass. They also damage only the third record, so damage at either end or in several records goes untried. Please have these tests check the outcome, the kept copies of both files after a finished repair, and human player files damaged in those other positions.

RepairDataFile gives its caller two results besides the rebuilt file. It returns a bool that is false when the file was left as it was, and it hands back through an optional keptCopy pointer the path of a copy of the player file. The header also says that the extension file is copied in the same way and that nothing is rebuilt without that copy. The repair tests call it as a bare statement, so neither result is checked.

The copy matters most. A repair drops whatever it cannot decode, so the kept copy is the only place where a damaged record still exists afterwards. If the copy were made after the rebuild, or if only the player file were copied, the present checks on names, record numbers and extension texts would still hold. The return value has the same weakness: a repair that returned false after rebuilding would pass, and so would one that returned true after giving up.

The second gap is where the damage lies. WriteFileWithADamagedThirdRecord computes one offset, 2 * kPlayerSlotLength + 3654 + 2 + names[2].size() + 58, and writes the unknown type code 7 there. Each file it makes therefore has two good records before the bad one, and exactly one bad record. A loop that mishandles the first slot or the last one, or that counts a single gap instead of several, is not exercised by such a file.

The offset generalises easily, because WritePlayers gives each record the same shape and only the name varies in length. I replace the fixed 2 by n - 1 and names[2] by names[n - 1], and I loop over a list of record numbers. With kPlayerSlotLength at 4080, record 3 named "Cy" gives 8160 + 3654 + 2 + 2 + 58 = 11876 under both forms. Record 1 named "Ann" gives 3717, a byte that the present helper cannot reach.

I keep WriteFileWithADamagedThirdRecord as a one-line wrapper that passes {3}. The tests about a damaged third record read well with that name, and their input stays byte for byte what it is. Renaming the helper at each call would only add noise to tests whose input does not change.

For the outcome I want one helper that wraps the repair, not the same assertions pasted into each test. It reads both files first, calls RepairDataFile with a keptCopy string, expects true, and then compares the copy with the bytes read beforehand. The repairs that should finish go through it: the human file, the roster and the file of 1205 records. The copy is therefore checked for a short file, for a roster that keeps its slots and for a long file.

The header calls the handed-back value a path but does not say whether it is absolute. I resolve it with QDir(AppFolder).filePath(keptCopy), which returns an absolute path unchanged and places a relative one in the program folder. The test then pins that the copy can be found and holds the right bytes, and it does not pin a spelling that nothing promises.

The name of the extension copy is not handed back at all. Guessing a naming scheme would tie the test to a detail, so I search the program folder for a file other than the live extension file that holds exactly the old extension bytes. Leaving out the live file matters for the roster, where the repair may leave the extension file much as it was and the search could otherwise match it. Comparing sizes first means that a file of another length is never read, which is useful with 1205 extension records of 12204 bytes each.

I compare the contents with EXPECT_TRUE and ==, not with EXPECT_EQ. A failing EXPECT_EQ on these byte arrays would print the first 32 bytes of each operand, one by one, and for files of this kind that is noise. A short message naming the file says enough.

The new test uses five names, Ann, Bob, Cy, Di and Ed, and four damage patterns: the first record, the last one, two neighbours, and records 1, 3 and 5 together. With records 2 and 3 damaged, the expected file holds Ann, Di and Ed, so Di moves from number 4 to 2 and Ed from 5 to 3. With 1, 3 and 5 damaged, Bob ends at 1 and Di at 2. The present tests have no input that moves a record by two places or moves two records by different distances.

For each surviving record the test checks the name, the RecordNumber and the player name carried in WinsAgainst. All three are needed, because a repair could close up the player file correctly and still leave the extension records one slot behind. The existing human test makes these checks for Di at slot 3, so the new test applies the same expectations at each slot that remains.

The loop has one trap. The extension file written for each pattern has the same bytes, since damage goes only into the player file. A copy left by the first pattern would therefore satisfy the search in the second, even if the second repair kept nothing. I delete the files in the program folder before each pattern, so that a copy found there belongs to the repair just made. This also keeps the test from depending on how a second copy is named, which the header leaves open.

The stopped repair needs the opposite expectation. A directory with a child blocks Temp_cmu.dat, the player file stays as it was, and so RepairDataFile has to return false. I also compare the extension file with its earlier bytes, because records moved in only one of the two files would pair players with the wrong extensions. The procedure probably stops before it touches either file, and the header's description agrees with that. I do not check keptCopy here, since nothing says whether the copy is made before or after the blocked deletion is noticed.

I leave out a repair of an undamaged file and a repair with no extension file beside it. The header does not settle what the return value should be in the first case or what happens in the second, so an expectation there would be a guess. What I do pin follows from the declared contract and from the checks already in these tests, and nothing outside the tests has to change.

@@ -21,12 +21,19 @@
     // Writes a file whose third record cannot be decoded, with an extension record beside each.
     void WriteFileWithADamagedThirdRecord(const QString& fileName, const QStringList& names)
     {
+        WriteFileWithDamagedRecords(fileName, names, {3});
+    }
+    // The same with the records at these numbers (1 is the first) damaged.
+    void WriteFileWithDamagedRecords(const QString& fileName, const QStringList& names, const QList<int>& damaged)
+    {
         WritePlayers(fileName, names);
         QByteArray bytes = ReadFile(fileName);
-        // Skips the first two slots, then adds an offset that grows with the third name's length,
-        // so the byte hit moves with that name.
-        const qsizetype type = 2 * records::kPlayerSlotLength + 3654 + 2 + names[2].size() + 58;
-        bytes[type] = 7;  // an unknown type code in its first tagged value
+        for (const int n : damaged) {
+            // Skips the slots before record n, then adds an offset that grows with the length of
+            // its name, so the byte hit moves with that name.
+            const qsizetype type = (n - 1) * records::kPlayerSlotLength + 3654 + 2 + names[n - 1].size() + 58;
+            bytes[type] = 7;  // an unknown type code in its first tagged value
+        }
         WriteFile(fileName, bytes);
         QByteArray extensions;
         // Each extension record carries its own player's name in WinsAgainst, so after a repair a
@@ -40,6 +47,32 @@
     }
     // Inserts '2' after the first three characters: "cmu.dat" gives "cmu2.dat".
     static QString players_extension(const QString& fileName) { return fileName.left(3) + u'2' + fileName.mid(3); }
+    // Repairs a damaged file and checks what a finished repair owes besides the rebuilt file: it
+    // returns true, and both files as they were before it are kept beside the rebuilt ones.
+    void RepairAndCheckTheKeptCopies(const QString& fileName)
+    {
+        const QByteArray players = ReadFile(fileName);
+        const QByteArray extensions = ReadFile(players_extension(fileName));
+        QString keptCopy;
+        EXPECT_TRUE(RepairDataFile(fileName, &keptCopy));
+        ASSERT_FALSE(keptCopy.isEmpty());
+        // An absolute path stays as it is; a relative one is taken from the program folder.
+        QFile copy(QDir(AppFolder).filePath(keptCopy));
+        ASSERT_TRUE(copy.open(QIODevice::ReadOnly)) << keptCopy.toStdString();
+        // Compared with ==, so that a failure does not print whole files.
+        EXPECT_TRUE(copy.readAll() == players) << keptCopy.toStdString();
+        EXPECT_TRUE(AnotherFileHolds(players_extension(fileName), extensions)) << fileName.toStdString();
+    }
+    // Whether a file of the program folder other than this one holds exactly these bytes.
+    bool AnotherFileHolds(const QString& fileName, const QByteArray& bytes) const
+    {
+        const QFileInfoList files = QDir(AppFolder).entryInfoList(QDir::Files | QDir::Hidden);
+        for (const QFileInfo& file : files) {
+            if (file.fileName() == fileName || file.size() != bytes.size()) continue;
+            if (ReadFile(file.fileName()) == bytes) return true;
+        }
+        return false;
+    }
 };
 
 // The fixture leaves the name empty, so the save must create no file and leave the counters
@@ -280,7 +313,7 @@
 TEST_F(SaveRecordsTest, ARepairMovesTheReadableRecordsUpWithTheirExtensionRecords)
 {
     WriteFileWithADamagedThirdRecord(kUsers, {"Ann", "Bob", "Cy", "Di"});
-    RepairDataFile(kUsers);
+    RepairAndCheckTheKeptCopies(kUsers);
     EXPECT_EQ(NamesIn(kUsers), (QStringList{"Ann", "Bob", "Di"}));
     EXPECT_EQ(RecordAt(kUsers, 3).RecordNumber, 3);
     EXPECT_EQ(ExtensionAt(kUserExtensions, 3).WinsAgainst.trimmed(), QStringLiteral("Di"));
@@ -295,7 +328,7 @@
     WriteFileWithADamagedThirdRecord(QStringLiteral("cmc.dat"),
                                      {"Brannock", "Tobiah Reeve", "Zed", "Marta Quell", "Velourian", "Dr. Evil",
                                       "Dunstan Ivey", "King Nobs", "Turkey Man", "Special K"});
-    RepairDataFile(QStringLiteral("cmc.dat"));
+    RepairAndCheckTheKeptCopies(QStringLiteral("cmc.dat"));
     const QStringList names = NamesIn(QStringLiteral("cmc.dat"));
     ASSERT_EQ(names.size(), 10);
     EXPECT_EQ(names[2], QStringLiteral("The Godfather"));
@@ -364,21 +397,54 @@
     QStringList names;
     for (int i = 1; i <= 1205; ++i) names << QStringLiteral("P%1").arg(i);
     WriteFileWithADamagedThirdRecord(kUsers, names);
-    RepairDataFile(kUsers);
+    RepairAndCheckTheKeptCopies(kUsers);
     // Index 2 is the damaged third record, "P3"; every other record must survive in order.
     names.removeAt(2);
     EXPECT_EQ(NamesIn(kUsers), names);
 }
 
+// Damage at either end of the file, in two neighbours and in several places: the readable records
+// close up in their order, numbered by their new slots, each with its own extension record.
+TEST_F(SaveRecordsTest, ARepairClosesTheGapsWhereverTheDamagedRecordsLie)
+{
+    const QStringList names = {"Ann", "Bob", "Cy", "Di", "Ed"};
+    struct Case {
+        QList<int> damaged;
+        QStringList left;
+    };
+    const Case cases[] = {
+        {{1}, {"Bob", "Cy", "Di", "Ed"}},
+        {{5}, {"Ann", "Bob", "Cy", "Di"}},
+        {{2, 3}, {"Ann", "Di", "Ed"}},
+        {{1, 3, 5}, {"Bob", "Di"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.left.join(QLatin1Char(' ')).toStdString());
+        // The extension files of all cases are alike, so a copy kept by an earlier case must not
+        // be there to be taken for this one's.
+        const QStringList oldFiles = QDir(AppFolder).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& file : oldFiles) ASSERT_TRUE(QFile::remove(PathOf(file)));
+        WriteFileWithDamagedRecords(kUsers, names, c.damaged);
+        RepairAndCheckTheKeptCopies(kUsers);
+        EXPECT_EQ(NamesIn(kUsers), c.left);
+        for (int n = 1; n <= c.left.size(); ++n) {
+            EXPECT_EQ(RecordAt(kUsers, n).RecordNumber, n);
+            EXPECT_EQ(ExtensionAt(kUserExtensions, n).WinsAgainst.trimmed(), c.left[n - 1]);
+        }
+    }
+}
+
 // A directory with a child, under the name the repair copy uses, cannot be deleted.
 TEST_F(SaveRecordsTest, ARepairCopyThatCannotBeDeletedStopsTheRepairWithAMessage)
 {
     WriteFileWithADamagedThirdRecord(kUsers, {"Ann", "Bob", "Cy"});
     const QByteArray before = ReadFile(kUsers);
+    const QByteArray extensionsBefore = ReadFile(kUserExtensions);
     ASSERT_TRUE(QDir().mkpath(PathOf(QStringLiteral("Temp_cmu.dat/x"))));
-    RepairDataFile(kUsers);
-    // The repair stops without touching the file and shows a single File Manager message that
+    EXPECT_FALSE(RepairDataFile(kUsers));
+    // The repair stops without touching either file and shows a single File Manager message that
     // quotes the blocking path.
+    EXPECT_TRUE(ReadFile(kUserExtensions) == extensionsBefore);
     EXPECT_EQ(ReadFile(kUsers), before);
     ASSERT_EQ(DialogTitles(), QStringList{QStringLiteral("File Manager")});
     EXPECT_EQ(platform::AskedDialogs()[0].text,
